The tests of the paper analysis only sample its figures. The per-paper counts are checked for all papers but not for the new-syllabus pool, and the pool totals for the new syllabus but not for all papers. After a refresh, two cells of the grid are read for one pool and none for the other. A count under the wrong topic or paper can pass. Please check each pool's counts in full, both in the query results and in the filled grid beside its paper buttons. Also cover a topic that is added ahead of an existing one, where the later columns have to move along with their averages.

The paper analysis has one job: to put a number in the right place, with a row per paper and a column per topic. A test of it is therefore only as good as the number of positions it reads. The present tests read some positions and infer the rest, so I start by listing which ones are really read.

In the query test, the kind PerPaper is run for AllPapers only, and PoolTotals for NewSyllabus only. PaperCount is the one kind that runs for both pools. Of the totals, Count0 and Count2 are compared, with 3 and 1, while Count1 is never looked at. The list of rows in AllPapers is complete, but nothing there says which rows the other pool should give.

The refresh test is thinner. For the new syllabus it expects three rows in the cell table, then reads At(0, 3) and At(2, 3). Both cells lie in row 3, the row of 2013A. Rows 1 and 2 are never read, and neither is column 1. After the switch to AllPapers the test expects five rows, five buttons, the caption "2010A" on the last button and an average of 5.0 / 7, but it reads no cell at all.

A concrete case shows the weakness. Suppose the fill wrote a stray 1 into column 1 of row 1, so that 2014B had an SAQ under the second topic. Under the present lines At(0, 3) and At(2, 3) are still 1, there are still three rows, and the captions of buttons 0 and 2 are unchanged, so the test passes. Once each row is read as text, the same fault gives "2014B 1 1 0" where "2014B 1 0 0" is expected, and the failure names the paper.

A row as text is the form the query test already uses for its PerPaper rows: paper, total, then the counts. I keep that form and move it into the fixture so that more than one test can use it. The alternative is a longer run of At comparisons, one per cell. For five papers and three topics that is fifteen lines per fill, and a failure would report two bare numbers without saying which paper they belong to.

The query side needs two small helpers. TopicCounts joins Count0, Count1 and so on for the current row, and PaperRows walks the record set and puts the paper and its Total in front. The number of count columns comes from TopicCount() of the shared colour table, because the columns are numbered by topic position. That does not make the check circular: the expected strings are written out in full, so a wrong number of topics changes the text and fails the comparison.

The grid side needs one helper, GridRows. It pairs the caption of the paper button at index row - 1 with the counts of grid row `row`, because buttons count from 0 and grid rows from 1. The pairing is the point of it. Today captions and cells are checked separately, so counts that slipped one row against their labels could go unnoticed. It takes the number of columns from Header(), so a row always has one figure per visible column.

GridRows dereferences the button without testing it. For that reason both places in the refresh test, and the new test, assert PaperBevelButtonCount() before calling it. A missing button then ends the test with a readable message instead of a crash. This turns the check of five buttons from an EXPECT into an ASSERT, which is no weaker. The check on the number of cell rows is absorbed, since the list comparison fails when a row is missing or extra.

With the helpers in place the query test becomes a table of two cases, one per pool, and each case runs all three kinds. The new-syllabus rows are the first three of the present list, from "2014B 1 1 0 0" to "2013A 3 1 0 1". Their columns add up to "3 0 1", which agrees with the 3 and 1 expected today. For AllPapers the five rows add up to "5 0 1", which agrees with the 5.0 / 7 in the refresh test. The paper counts stay 5 and 7.

The remarks on the odd rows still hold and move to the table. SAQ 205 counts under topic 3 only, 207 is in the total but in no column, 2015A has no row, and "abcd" passes the text filter because it sorts after every year. They explain why the figures of 2013A add up to less than its total of 3, and why the new-syllabus pool has 5 papers although only three of them have rows. Without them a reader would probably take those figures for mistakes.

One situation has no analysis test at all: a topic added in the middle of the syllabus. Every column is tied to a position, so a new topic ahead of an existing one moves the later one along. Captions, topic ids, counts and averages reach the grid through separate setters or fields, and if one of them kept the former order, the page would show plausible numbers under the wrong heading. That deserves a test of its own rather than a further step in the refresh test, which already walks through three pools.

For that test I insert topic 5 with order 0 in category 2, a subtopic 50 for it, and SAQ 208 in paper 2014B. The SAQ links first to the new topic and then to subtopic 10, which belongs to topic 1, so the rule of the first link is exercised again. LoadTopicColours() runs afterwards, as it does after a content update. The page is made only after that, because the test is about the order of the columns and not about a page that stays open during an update.

The expected result can be worked out by hand. The captions become CVS, Empty, New, PK and the column tags 1, 2, 5, 3. The row of 2014B reads "1 0 1 0", since its earlier SAQ stays under the first topic and 208 falls under the new one. The row of 2013A changes from "1 0 1" to "1 0 0 1", because its count for PK is now in the fourth column. With five papers in the pool the averages are 3.0 / 5, 0, 1.0 / 5 and 1.0 / 5.

I leave the empty pool as it is, since it has no rows whose figures could be misplaced. The fixture now names Sqlite::RecordSet in its own signatures, so I include platform/Sqlite.h directly instead of relying on the support header to bring it in. No new expectation asks the program for different behaviour. They follow from the figures already asserted and from the rules that a topic's position sets its column and that an SAQ counts under its first link.

@@ -13,6 +13,7 @@
 #include "papers/cc_PaperAnalysis.h"
 #include "bridge/win_Helptag.h"
 #include "navigation/Module_Navigation.h"
+#include "platform/Sqlite.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -60,6 +61,38 @@
     {
         return static_cast<int>(text.count(QRegularExpression(pattern)));
     }
+    // The current row's "Count0", "Count1", ...: one figure per topic position.
+    static QString TopicCounts(const Sqlite::RecordSet& records)
+    {
+        QStringList counts;
+        for (int position = 0; position < Module_Global::DBGroups->TopicCount(); ++position)
+            counts << QString::number(records.Integer(QStringLiteral("Count%1").arg(position)));
+        return counts.join(QLatin1Char(' '));
+    }
+    // The rows of a per-paper count query: paper, total, then the topic counts.
+    static QStringList PaperRows(Sqlite::RecordSet& records)
+    {
+        QStringList rows;
+        for (records.MoveFirst(); !records.EndOfFile(); records.MoveNext())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(records.Text(QStringLiteral("Paper")))
+                        .arg(records.Integer(QStringLiteral("Total")))
+                        .arg(TopicCounts(records));
+        return rows;
+    }
+    // The rows of a filled grid: the caption of the row's paper button, then a count per header
+    // column. Every row must have its button.
+    static QStringList GridRows(const PaperAnalysisListboxCanvasContainer& grid)
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid.Cell().Rows(); ++row) {
+            QStringList figures{grid.PaperBevelButton(row - 1)->text()};
+            for (int column = 0; column < static_cast<int>(grid.Header().size()); ++column)
+                figures << QString::number(grid.Cell().At(column, row));
+            rows << figures.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
     static QString SubtopicKeys(const QString& body)
     {
         QStringList keys;
@@ -312,29 +345,33 @@
 
 TEST_F(ExamPapersTest, TheAnalysisCountsEachSAQOnceUnderItsFirstTopicPerPaperAndPool)
 {
-    auto perPaper = cc_PaperAnalysis::PaperAnalysisRecordset(PaperAnalysisEnum::PerPaper, PaperPoolEnum::AllPapers);
-    ASSERT_TRUE(perPaper);
-    QStringList rows;
-    for (perPaper->MoveFirst(); !perPaper->EndOfFile(); perPaper->MoveNext())
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(perPaper->Text(QStringLiteral("Paper")))
-                    .arg(perPaper->Integer(QStringLiteral("Total")))
-                    .arg(perPaper->Integer(QStringLiteral("Count0")))
-                    .arg(perPaper->Integer(QStringLiteral("Count1")))
-                    .arg(perPaper->Integer(QStringLiteral("Count2")));
+    struct Case {
+        PaperPoolEnum pool;
+        QStringList perPaper;
+        const char* totals;
+        int papers;
+    };
     // Newest first; 205 counts under topic 3 only; 207's topic has no category, so it is in
-    // the total but in no topic's column; 2015A has no SAQ and no row.
-    EXPECT_EQ(rows, (QStringList{"2014B 1 1 0 0", "2013B 1 1 0 0", "2013A 3 1 0 1", "2012B 1 1 0 0", "2010A 1 1 0 0"}));
-
-    auto totals = cc_PaperAnalysis::PaperAnalysisRecordset(PaperAnalysisEnum::PoolTotals, PaperPoolEnum::NewSyllabus);
-    ASSERT_EQ(totals->RecordCount(), 1);
-    EXPECT_EQ(totals->Integer(QStringLiteral("Count0")), 3);
-    EXPECT_EQ(totals->Integer(QStringLiteral("Count2")), 1);
-    // "abcd" sorts after every year, so the text filter keeps it.
-    auto papers = cc_PaperAnalysis::PaperAnalysisRecordset(PaperAnalysisEnum::PaperCount, PaperPoolEnum::NewSyllabus);
-    EXPECT_EQ(papers->Integer(QStringLiteral("PaperCount")), 5);
-    papers = cc_PaperAnalysis::PaperAnalysisRecordset(PaperAnalysisEnum::PaperCount, PaperPoolEnum::AllPapers);
-    EXPECT_EQ(papers->Integer(QStringLiteral("PaperCount")), 7);
+    // the total but in no topic's column; 2015A has no SAQ and no row. "abcd" sorts after every
+    // year, so the text filter of the new syllabus keeps it among the papers.
+    const Case cases[] = {
+        {PaperPoolEnum::NewSyllabus, {"2014B 1 1 0 0", "2013B 1 1 0 0", "2013A 3 1 0 1"}, "3 0 1", 5},
+        {PaperPoolEnum::AllPapers,
+         {"2014B 1 1 0 0", "2013B 1 1 0 0", "2013A 3 1 0 1", "2012B 1 1 0 0", "2010A 1 1 0 0"}, "5 0 1", 7},
+    };
+    for (const Case& c : cases) {
+        const int pool = static_cast<int>(c.pool);
+        auto perPaper = cc_PaperAnalysis::PaperAnalysisRecordset(PaperAnalysisEnum::PerPaper, c.pool);
+        ASSERT_TRUE(perPaper) << pool;
+        EXPECT_EQ(PaperRows(*perPaper), c.perPaper) << pool;
+        auto totals = cc_PaperAnalysis::PaperAnalysisRecordset(PaperAnalysisEnum::PoolTotals, c.pool);
+        ASSERT_TRUE(totals) << pool;
+        ASSERT_EQ(totals->RecordCount(), 1) << pool;
+        EXPECT_EQ(TopicCounts(*totals), QString::fromLatin1(c.totals)) << pool;
+        auto papers = cc_PaperAnalysis::PaperAnalysisRecordset(PaperAnalysisEnum::PaperCount, c.pool);
+        ASSERT_TRUE(papers) << pool;
+        EXPECT_EQ(papers->Integer(QStringLiteral("PaperCount")), c.papers) << pool;
+    }
 }
 
 TEST_F(ExamPapersTest, TheRefreshFillsTheGridWithCountsAveragesAndPaperButtons)
@@ -351,20 +388,15 @@
     EXPECT_DOUBLE_EQ(grid.Header()[1].Average, 0);
     EXPECT_DOUBLE_EQ(grid.Header()[2].Average, 1.0 / 5);
     EXPECT_EQ(grid.ColumnTag(), (std::vector<qint64>{1, 2, 3}));
-    ASSERT_EQ(grid.Cell().Rows(), 3);
-    EXPECT_EQ(grid.Cell().At(0, 3), 1);
-    EXPECT_EQ(grid.Cell().At(2, 3), 1);
     ASSERT_EQ(grid.PaperBevelButtonCount(), 3);
-    EXPECT_EQ(grid.PaperBevelButton(0)->text(), "2014B");
-    EXPECT_EQ(grid.PaperBevelButton(2)->text(), "2013A");
+    EXPECT_EQ(GridRows(grid), (QStringList{"2014B 1 0 0", "2013B 1 0 0", "2013A 1 0 1"}));
     EXPECT_EQ(grid.PaperBevelButton(2)->y(), 30);
 
     // All papers: the buttons of the last fill give way to the new ones.
     SetPreference(QStringLiteral("PaperPool"), QStringLiteral("AllPapers"));
     page.RefreshPaperAnalysis();
-    EXPECT_EQ(grid.Cell().Rows(), 5);
-    EXPECT_EQ(grid.PaperBevelButtonCount(), 5);
-    EXPECT_EQ(grid.PaperBevelButton(4)->text(), "2010A");
+    ASSERT_EQ(grid.PaperBevelButtonCount(), 5);
+    EXPECT_EQ(GridRows(grid), (QStringList{"2014B 1 0 0", "2013B 1 0 0", "2013A 1 0 1", "2012B 1 0 0", "2010A 1 0 0"}));
     EXPECT_DOUBLE_EQ(grid.Header()[0].Average, 5.0 / 7);
 
     // A pool without papers: no rows, no buttons in view and averages of none rather than of
@@ -376,6 +408,31 @@
     EXPECT_DOUBLE_EQ(grid.Header()[0].Average, 0);
     EXPECT_FALSE(grid.PaperBevelButton(0)->isVisibleTo(&grid));
     EXPECT_TRUE(grid.ScrollPicture().isNull());
+}
+
+TEST_F(ExamPapersTest, ATopicAddedAheadOfAnotherMovesItsCountsAndAverageOneColumnOn)
+{
+    // Topic 5 comes before topic 3 in their category; the later link of its SAQ, to topic 1,
+    // does not count.
+    Bank().Execute(QStringLiteral("INSERT INTO Topics VALUES (5, 'New', 'New', 0, 2);"
+                                  "INSERT INTO Subtopics VALUES (50, 'Newer', 1, 5);"
+                                  "INSERT INTO ShortAnswerQuestions (SAQ_ID, PaperQuestionNo, Question) VALUES (208, '2014B04', 'Added');"
+                                  "INSERT INTO tblJoinSubtopicSAQ VALUES (10, 208, 50), (11, 208, 10);"));
+    Module_Global::LoadTopicColours();
+    SetPreference(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus"));
+    cc_PaperAnalysis page;
+    const PaperAnalysisListboxCanvasContainer& grid = *page.PaperAnalysisScrollContainer();
+    page.RefreshPaperAnalysis();
+    QStringList captions;
+    for (const auto& column : grid.Header())
+        captions << column.Caption;
+    ASSERT_EQ(captions, (QStringList{"CVS", "Empty", "New", "PK"}));
+    EXPECT_EQ(grid.ColumnTag(), (std::vector<qint64>{1, 2, 5, 3}));
+    ASSERT_EQ(grid.PaperBevelButtonCount(), 3);
+    EXPECT_EQ(GridRows(grid), (QStringList{"2014B 1 0 1 0", "2013B 1 0 0 0", "2013A 1 0 0 1"}));
+    const double averages[] = {3.0 / 5, 0, 1.0 / 5, 1.0 / 5};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_DOUBLE_EQ(grid.Header()[column].Average, averages[column]) << column;
 }
 
 // ---- The grid ----
